A memory limit hit while a curl transfer is being recorded costs more than it should. For curl_exec, headers are recorded before the URL and status, so a bailout there loses both. For curl_multi_exec, the parent already counts a child and a key is already used when curl is asked and headers are recorded, so a bailout leaves a gap and no span. A multi transfer for which no span could be allocated is still marked as reported and lost. Keep URL and status when recording headers bails out, leave the parent untouched when asking curl does, and let unallocated transfers be reported later. Results otherwise stay the same.

I start from what can interrupt this code. The setters for request and response headers build JSON, and the contract of the one for request headers says that it works on the request allocator and may bail out at the script's memory limit. Asking curl for the effective URL also produces an engine string, so that call can probably hit the same limit. A bailout is a longjmp: nothing after the failing call runs, and whatever was half done stays half done. The order of the steps therefore decides what survives.

In kaq_describe_blocking_transfer the order is the worst one available. It calls kaq_describe_headers first, then kaq_describe_url, and only then asks for the HTTP code. The step with the largest allocation comes before the two small facts that matter most on an HTTP span. If header capture is on and the JSON does not fit, the span of the curl_exec has neither URL nor status, although curl could have given both.

kaq_report_transfer has a related problem with more consequences. Right after creating the node it takes a key, sets the parent and increments parent->data.child_count. Only then does it ask curl for the total time and the URL, and the header setters follow. kaq_insert_node is the last statement. A bailout anywhere in between leaves a used key without a span and a parent that counts a child that does not exist.

The third problem needs no bailout. kaq_create_new_node returns null when memory is short, and kaq_report_transfer then returns silently. The loop in kaq_report_transfers cannot tell this from success and calls kaq_curl_multi_mark_reported anyway. From then on the transfer is skipped on each pass while that mark stands, so a short lack of memory removes it from the trace for good.

The three share one remedy: ask first, change shared state second, and do the expensive optional part last. For a multi transfer I gather curl's answers into a small record, kaq_transfer_facts, before any node exists. If a question bails out, no key has been taken and the parent is as it was. The status is already known at that point, because the loop needs it to decide whether the transfer is reported at all, so it is passed in.

Once the facts are there, a node is created and described, and kaq_attach_node does the bookkeeping in one place: key, state, parent, child count, insertion. No call to curl and no header setter stands between taking the key and inserting the node, so the two belong together again. The transfer is marked as reported next, and the headers come after that.

Recording headers on a node that is already in the buffer looks unusual, so I check it against the contracts. kaq_insert_node asks that key, state, parent and times are filled first, and all four are. The setters may be called in any order while the span exists, and a buffered span exists until request end. Nodes come from slabs, so their address does not change on insertion. The alternative, headers before insertion, would still lose the whole span when the JSON does not fit.

I also consider wrapping the header setters in zend_try so that a bailout is caught here. That is the wrong tool. A bailout ends the request and has to travel on, so I would have to rethrow it after repairing the state by hand. Ordering the steps gives the same protection without any recovery code.

The URL needs a clear owner now, because it is held across the creation of the node. kaq_ask_url returns a zend_string reference, or null when curl cannot be asked or its answer is empty or no string; in the latter case it destroys the answer itself. kaq_describe_url takes that reference over, copies the text through kaq_set_method_url and releases it. The only other path is the failed allocation, where kaq_report_transfer releases the URL before returning. A null URL still leaves the span's URL as it is.

For curl_exec the span already exists, so there is nothing to gather in advance. I move the status part into kaq_describe_answer and call it first, since an integer answer needs no string. The URL follows, and the headers are last. The early return for a missing CURLINFO_HTTP_CODE constant stays in that helper, so it ends only the status part, and URL and headers are recorded in that case as they are today. An answer that is no integer still marks the span with FAIL_TYPE_ERROR.

As an example, take a multi transfer with status 200 when the next key is 5 and the parent has no children yet, with header capture on and too little memory for the JSON. Under the present lines key 5 is taken and child_count becomes 1, then the header setter bails out before kaq_insert_node. The result is a parent with one child and no span for key 5. Under the new lines span 5 is in the buffer with its URL, its times and status 200, the transfer is marked, and only header data is missing. If the bailout comes while curl is asked for the URL instead, key 5 is still free and child_count is still 0.

For the failed allocation, take the same transfer with kaq_create_new_node returning null on the first pass. Today it is marked and the next curl_multi_exec skips it. Afterwards it stays unmarked and its response headers stay in the store, so the next pass can report it with them. Its end time is then the timestamp of that later pass, which is slightly late but much better than no span. The loop goes on to the remaining transfers in both versions.

One narrow case remains. kaq_curl_multi_mark_reported probably allocates in the request's memory too, so a bailout inside it would leave a buffered span without its mark. If a shutdown function then drives the same multi handle again, the transfer could appear twice. I accept this, because marking before insertion would bring back the loss that I want to remove.

Tests should pin down the order through its effects. With a memory limit that the header JSON exceeds, a curl_exec span should still have its URL and status, and a multi transfer should leave a buffered child whose key and parent count agree. With node allocation failing once, kaq_curl_multi_is_reported should be false after the first pass and the span should appear after the second. A plain run with captured headers should give the same spans as before, including the response headers being dropped from the store afterwards.

@@ -6,6 +6,10 @@
  * kaq_report_transfers walks a multi handle's children and creates a buffered child span for each
  * finished transfer not yet reported. Header data comes from the curl stores keyed by resource id,
  * and response headers are dropped from the store once a span has them.
+ *
+ * Asking curl and recording headers may bail out at the script's memory limit. So a transfer of a
+ * multi handle gets its span only after curl has answered, and headers, the largest part, always
+ * come last: a bailout there costs the headers but neither URL nor status.
  */
 #include "curl/curl_transfer.h"
 
@@ -18,6 +22,13 @@
 // Any code above this, such as 404 or 500, marks the span failed; 399 and below only set the
 // status.
 #define KAQ_LAST_GOOD_STATUS 399
+
+/* What curl says of one transfer of a multi handle, gathered before the transfer has a span. */
+struct kaq_transfer_facts {
+	zend_string *url; /* a reference to be released; null when curl names none */
+	zend_long status;
+	uint64_t start_time, end_time; /* ms since the epoch */
+};
 
 // A filled slot is returned as is. Otherwise the constant is copied into a newly allocated zval
 // only when it is a valid integer, so a missing or non-integer constant leaves the slot null and
@@ -77,15 +88,25 @@
 	return true;
 }
 
-static void kaq_describe_url(kaq_function *fi, zval *handle) {
+/* The effective URL, a reference that the caller owns; null when it is empty or no string, or when
+ * curl cannot be asked. */
+static zend_string *kaq_ask_url(zval *handle) {
 	zval url;
-	if (kaq_ask(handle, kaq_get_curlinfo_constant(KAQ_CURLINFO_EFFECTIVE_URL), &url)) {
-		if (php_is_zval_non_empty_string(&url)) {
-			// An empty or non-string URL leaves the span's URL unchanged; the answer is destroyed
-			// in both cases because kaq_ask filled it.
-			kaq_set_method_url(fi, Z_STRVAL(url));
-		}
+	if (!kaq_ask(handle, kaq_get_curlinfo_constant(KAQ_CURLINFO_EFFECTIVE_URL), &url)) {
+		return nullptr;
+	}
+	if (!php_is_zval_non_empty_string(&url)) {
 		zval_ptr_dtor(&url);
+		return nullptr;
+	}
+	return Z_STR(url);
+}
+
+/* Takes the reference over. Null leaves the span's URL unchanged. */
+static void kaq_describe_url(kaq_function *fi, zend_string *url) {
+	if (url) {
+		kaq_set_method_url(fi, ZSTR_VAL(url));
+		zend_string_release(url);
 	}
 }
 
@@ -96,6 +117,7 @@
 	kaq_set_external_call_status(fi, (int)code);
 }
 
+/* May bail out at the memory limit, so call it when everything else about the transfer is done. */
 static void kaq_describe_headers(kaq_function *fi, const zval *handle, zval *request_headers) {
 	if (!kaq_get_globals()->capture_httpcall_metadata) {
 		return;
@@ -108,9 +130,9 @@
 	kaq_free_curl_res_headers(id);
 }
 
-void kaq_describe_blocking_transfer(kaq_function *fi, zval *handle, zval *request_headers) {
-	kaq_describe_headers(fi, handle, request_headers);
-	kaq_describe_url(fi, handle);
+/* Asks for the status of a curl_exec and records it, or an error when no integer comes back.
+ * Without the constant to ask with, the span is left as it is. */
+static void kaq_describe_answer(kaq_function *fi, zval *handle) {
 	zval *info = kaq_get_curlinfo_constant(KAQ_CURLINFO_HTTP_CODE);
 	if (!info) {
 		return;
@@ -125,6 +147,13 @@
 		kaq_mark_component_failed(fi, FAIL_TYPE_ERROR);
 	}
 	zval_ptr_dtor(&code);
+}
+
+void kaq_describe_blocking_transfer(kaq_function *fi, zval *handle, zval *request_headers) {
+	// In order of the memory needed, so that a bailout loses as little as possible.
+	kaq_describe_answer(fi, handle);
+	kaq_describe_url(fi, kaq_ask_url(handle));
+	kaq_describe_headers(fi, handle, request_headers);
 }
 
 /* The status of a transfer, 0 while it has none. */
@@ -152,25 +181,36 @@
 	return start;
 }
 
-static void kaq_report_transfer(kaq_node *parent, zval *easy, zend_long status, uint64_t now_ms) {
-	kaq_node *node = kaq_create_new_node();
-	if (!node) {
-		return;
-	}
-	zend_kaq_globals *g = kaq_get_globals();
-	kaq_function *fi = &node->data.function_info;
-	zend_long id = kaq_zval_resource_id(easy);
-	node->data.key = kaq_take_key(g);
+/* Asks curl for the rest of what a span needs. The URL comes last, since it has to be released. */
+static kaq_transfer_facts kaq_gather_facts(zval *easy, zend_long status, uint64_t now_ms) {
+	kaq_transfer_facts facts;
+	facts.status = status;
+	facts.start_time = kaq_transfer_start(easy, now_ms);
+	facts.end_time = now_ms;
+	facts.url = kaq_ask_url(easy);
+	return facts;
+}
+
+/* Puts a described span into the node buffer as a child of `parent`. Key and child count change
+ * together with the buffer, so they never tell of a span that is not there. */
+static void kaq_attach_node(kaq_node *parent, kaq_node *node) {
+	node->data.key = kaq_take_key(kaq_get_globals());
 	node->data.state = KAQ_NODE_BUFFERED;
 	node->data.parent = parent;
 	parent->data.child_count++;
-	node->data.end_time = now_ms;
-	node->data.start_time = kaq_transfer_start(easy, now_ms);
+	kaq_insert_node(node);
+}
+
+/* Writes everything but the headers to a new span, and takes the URL over. */
+static void kaq_describe_facts(kaq_node *node, zend_long id, const kaq_transfer_facts *facts) {
+	kaq_function *fi = &node->data.function_info;
+	node->data.start_time = facts->start_time;
+	node->data.end_time = facts->end_time;
 	kaq_name_wrapped_call(fi, nullptr, "curl_multi_exec", "HTTP", EXTERNAL);
 	kaq_set_function_priority(fi, PRIORITY_1);
 	fi->isAsync = 1;
-	kaq_describe_url(fi, easy);
-	kaq_describe_status(fi, status);
+	kaq_describe_url(fi, facts->url);
+	kaq_describe_status(fi, facts->status);
 	const char *span_id = kaq_curl_multi_get_spanid(id);
 	if (span_id) {
 		// Exactly KAQ_SPAN_ID_LENGTH bytes are copied and then terminated, so span_id needs room
@@ -178,8 +218,25 @@
 		memcpy(fi->span_id, span_id, KAQ_SPAN_ID_LENGTH);
 		fi->span_id[KAQ_SPAN_ID_LENGTH] = '\0';
 	}
-	kaq_describe_headers(fi, easy, kaq_get_curl_req_headers(id));
-	kaq_insert_node(node);
+}
+
+/* Gives a transfer its span and marks it as reported. When memory is too short for a span the
+ * transfer stays unmarked, so a later call can still report it. */
+static void kaq_report_transfer(kaq_node *parent, zend_long multi_id, zval *easy,
+								const kaq_transfer_facts *facts) {
+	kaq_node *node = kaq_create_new_node();
+	if (!node) {
+		if (facts->url) {
+			zend_string_release(facts->url);
+		}
+		return;
+	}
+	zend_long id = kaq_zval_resource_id(easy);
+	kaq_describe_facts(node, id, facts);
+	kaq_attach_node(parent, node);
+	kaq_curl_multi_mark_reported(multi_id, id);
+	// The span is complete and buffered by now; a bailout from here on costs only header data.
+	kaq_describe_headers(&node->data.function_info, easy, kaq_get_curl_req_headers(id));
 }
 
 void kaq_report_transfers(kaq_node *parent, zend_long multi_id) {
@@ -207,8 +264,8 @@
 		if (g->stored_node_count >= g->span_limit) {
 			return;
 		}
-		kaq_report_transfer(parent, &easy, status, now_ms);
-		kaq_curl_multi_mark_reported(multi_id, id);
+		kaq_transfer_facts facts = kaq_gather_facts(&easy, status, now_ms);
+		kaq_report_transfer(parent, multi_id, &easy, &facts);
 	}
 	ZEND_HASH_FOREACH_END();
 }
